When a bridge goes away, a withdrawal listener that another listener has just removed is still called later in the same round. By then its owner may have finished with it, so the call can act on state that is already gone. Once `remove_withdrawal_listener` returns, that listener should get no further calls. The other listeners should still be called in the order they were added.

`notify_withdrawal` copies the whole `withdrawal_listeners_` map and loops over the copy. The copy is there for a good reason: a listener may remove itself, and the loop must survive that. But it also fixes the set of calls before the first one is made. `remove_withdrawal_listener` changes only the live map, so a removal in the middle of a round has no effect until the next one, and the comment above the loop says as much.

That is the wrong promise for whoever removes a listener. Code normally removes a listener because what the listener captured is about to end, and it assumes the key is dead once the call returns. Listeners here do real work, since the one belonging to `BridgeLease` blocks until a worker has left the bridge. One listener that stops its work could therefore plausibly end another borrower too, although I still have to check which borrowers do that today. Take listeners with keys 1, 2 and 3, where listener 1 removes key 2. At present a withdrawal calls 1, 2 and 3. With the fix it calls 1 and 3.

I take only the keys when the round starts, and look each key up in the live map just before its call. A key that is no longer there is skipped. `QMap` returns its keys in ascending order and `add_withdrawal_listener` hands out growing keys, so the calls keep the order in which the listeners were added. Keeping the copied map and adding a `contains` check would also skip the removed listener, but the copy would hold that listener's captured state until the round ends. With the keys alone, the state can go as soon as the listener is removed. Looping over the live map directly is not an option, because a removal during a call could invalidate the iterator.

Self-removal needs care. If listener 1 removes its own key while it runs, the map destroys its stored function, and the captures must not disappear under the running code. For that reason each function is copied into a local before it is called, and the local lives until the call returns. Listeners 1, 2 and 3 are then all called, as they are now. A listener added during the round has a key that is not in the list, so it first hears of the next withdrawal, which also matches the present behaviour. If a listener causes another withdrawal, the inner round and the outer round both consult the live map, so a removal made in either one counts in both.

The comment at the head of the file should state the new guarantee next to the one about control returning after the listeners finish. A test should register three listeners, let the first remove the second, and expect calls to the first and third in that order. Further cases should pin down self-removal, and a listener added during a round staying silent until the next one.

@@ -3,7 +3,8 @@
  * unregister_bridge, withdraw_bridge or a second registration for a tab lets go of a bridge, the
  * table changes first and notify_withdrawal then calls the listeners one by one on the caller's
  * thread. The caller gets control back only after they finish; BridgeLease relies on that, as its
- * listener blocks until the worker has left the bridge.
+ * listener blocks until the worker has left the bridge. A listener gets no further call once
+ * remove_withdrawal_listener has returned, even when another listener removes it before its turn.
  */
 #include "bridge/bridge_manager.h"
 
@@ -75,14 +76,23 @@
 }
 
 void BridgeManager::remove_withdrawal_listener(int key) {
+    // Counts at once, also for a round under way: notify_withdrawal looks each key up again just
+    // before its call.
     withdrawal_listeners_.remove(key);
 }
 
 void BridgeManager::notify_withdrawal(int tab, IPdfBridge* bridge) {
-    // A copy: a listener may remove itself.
-    const auto listeners = withdrawal_listeners_;
-    // A listener removed during this round is still called in it, as the loop runs over the copy.
-    for (const auto& listener : listeners) listener(tab, bridge);
+    // Only the keys are taken beforehand, in the order the listeners were added. A listener may add
+    // or remove listeners while it runs; one added now is first called in the next round.
+    const QList<int> keys = withdrawal_listeners_.keys();
+    for (const int key : keys) {
+        const auto entry = withdrawal_listeners_.constFind(key);
+        // Removed by a listener called earlier in this round: its owner may be gone already.
+        if (entry == withdrawal_listeners_.constEnd()) continue;
+        // A copy: a listener may remove itself, and what it captured must last until it returns.
+        const auto listener = entry.value();
+        listener(tab, bridge);
+    }
 }
 
 void BridgeManager::withdraw_bridge(const IPdfBridge* bridge) {
